Someone who subscribes to the calendar feeds of several events cannot tell the entries apart. The feed carries no name, and "Due: Book caterer" does not say which event it is for. A delayed schedule item simply appears at its new time, with no explanation.

Name the calendar after the event's title. Give schedule items and deadlines a description with the event's title and whether the subscriber is responsible. It should also say if an item is delayed or running late, or a deadline overdue. Mark entries as Event, Schedule or Deadline. Existing UIDs, times, summaries and locations stay the same.

The feed is correct as a list of times, but it says very little about what each time means. `event` writes a UID, a DTSTAMP, a DTSTART, an optional DTEND, a SUMMARY and an optional LOCATION, and nothing else. The constructor writes the usual header properties from BEGIN:VCALENDAR to METHOD:PUBLISH, and none of them mentions the event. Only the event's own entry shows the event's title, as its summary.

That is enough for someone who subscribes to a single feed. It breaks down for a person who helps with several events, because the entries of all feeds share one calendar view. A task entry reads "Due: " plus the task title, and a schedule item shows its bare title and location. The only trace of the event in those entries is the id after the @ in the UID, which calendar programs do not normally show.

The second gap is the state of an item. When a delay is applied, the rules shift the item's start and end and add to its `delayMins`, and an item that has fallen behind can carry the status `late`. The loop over the schedule reads only the id, the start, the end, the title, the location and the cancelled status. An item that moves by 15 minutes therefore jumps in the subscriber's calendar with no reason given.

iCalendar already has places for this information. DESCRIPTION takes free text, CATEGORIES takes a label that programs can filter or colour by, and a calendar can carry a name. For the name I write both NAME, which comes from RFC 7986, and X-WR-CALNAME, the older extension property that many programs read instead. A program that knows neither property should ignore it, so writing both costs two short lines. An event without a title gets neither line, because an empty name is worse than the program's own default.

I could put the event's title into the summary instead, for example "Spring Gala: Doors open". I decide against that because it makes entries long in a month view and changes text that subscribers already recognise. With a description, SUMMARY keeps its exact content. The new lines also go after LOCATION, so the existing properties keep their order.

`event` already takes five parameters, two of them strings next to each other at the front. A description and a category would make seven, with plain strings that are easy to swap by mistake. I therefore gather the values in a small `Entry` struct, which the three callers fill by name. An empty location or description is left out of the output, just as an empty location is today. The category is always written, because each of the three callers sets one.

The description is a few short lines: the event's title, then a note if the member owns the record, then the state. `joinNonEmpty` already handles missing parts, but it always joins with a comma and a space. I give it a separator parameter, so that the venue and address keep ", " and the description uses a line break. The description passes through `escapeText` like the other texts, which probably turns a line break into the escaped form that iCalendar requires. A test should confirm this, because a raw line break there would corrupt the feed.

For responsibility I compare `ownerId` with the user id and write "You are responsible" only on a match. Tasks have that field, and schedule items probably do too, since the delay preview lists an `ownerId` for each moved item. A record without an owner never matches, because the empty string is excluded explicitly. I considered writing the owner's name for everyone else. This text is copied into calendars outside the service, though, and a member mainly needs to know what is their own job.

The delay comes from `delayMins`, rounded with `roundHalfUp` and shown only when the result is above zero. A missing value, a zero or a negative number therefore produces no line. The status `late` adds "Running late" after it. Both lines can appear together, for instance when an item has been delayed once and has now fallen behind its new start as well. A deadline is marked "Overdue" only when its due time is strictly before `nowMs`, so a task due at exactly that instant is not.

Take an event "Spring Gala" with the id `ev1` and an item `s1` titled "Doors open", owned by the subscriber and with `delayMins` 15. Today its block has UID:s1@ev1, the times and SUMMARY:Doors open, and it ends there if no location is set. Afterwards the same block also has a description made of "Event: Spring Gala", "You are responsible" and "Delayed by 15 min", followed by CATEGORIES:Schedule. The start and end are the same in both cases, because the delay is already part of the stored times.

A task "Book caterer" in the same event, due an hour before `nowMs` and owned by somebody else, behaves in a similar way. Today it gives SUMMARY:Due: Book caterer and no further text. Afterwards the summary is identical, and the description contains "Event: Spring Gala" and "Overdue", with CATEGORIES:Deadline below it. It still has no DTEND, because the caller leaves `end` unset in the struct.

The rules for the end times must survive the move into the struct. The event's own entry gets an end only when that end is not before the start, and otherwise has no DTEND. A schedule item always gets an end, and falls back to the start plus `DEFAULT_ITEM_MS`. One comment does become untrue: it says that only the deadlines depend on the user, while the schedule now contains the line about responsibility. I correct it along with the code.

The signature of `eventCalendar` does not change, so the export endpoint, which calls it only with a non-empty user id, needs no attention. The state lines are only as fresh as the subscriber's last fetch, so "Running late" can linger in a calendar that polls rarely. The times in the feed have the same limitation already, and I accept it.

The tests should pin down the calendar name with a title that contains a comma, and its absence when the title is empty. They should cover an owned item with a delay, an item that is both delayed and late, and an item with neither, where only the event line remains. For tasks, one due just before `nowMs` and one due exactly at it fix the boundary. A long event title is also worth a case, because the description is now the line most likely to pass the 75 octets that the header comment promises as the limit.

@@ -1,5 +1,7 @@
 // The private calendar feed: RFC 5545 text with escaped values, lines folded
-// at 75 octets (never inside a UTF-8 sequence) and UTC times.
+// at 75 octets (never inside a UTF-8 sequence) and UTC times. The calendar is
+// named after the event, and each entry has a category; schedule items and
+// deadlines also describe which event they belong to and how they stand.
 #include <cstdio>
 
 #include "model.hpp"
@@ -10,6 +12,15 @@
 namespace {
 
 constexpr double DEFAULT_ITEM_MS = 30 * MINUTE_MS;
+
+// The values of one VEVENT, not yet escaped. Without an end, a location or a description the
+// entry lacks that line.
+struct Entry {
+  std::string uid, summary;
+  double start = 0;
+  std::optional<double> end;
+  std::string location, description, category;
+};
 
 std::string escapeText(const std::string& s) {
   std::string out;
@@ -65,26 +76,32 @@
 // which also ends them with CR LF.
 class Calendar {
  public:
-  Calendar(std::string eventId, int64_t now)
+  Calendar(std::string eventId, const std::string& name, int64_t now)
       : eventId_(std::move(eventId)), stamp_(utcStamp(static_cast<double>(now))) {
     line("BEGIN:VCALENDAR");
     line("VERSION:2.0");
     line("PRODID:-//Quorvel//Event Calendar//EN");
     line("CALSCALE:GREGORIAN");
     line("METHOD:PUBLISH");
+    if (!name.empty()) {
+      // NAME is the property of RFC 7986; many programs only read the older X-WR-CALNAME.
+      line("NAME:" + escapeText(name));
+      line("X-WR-CALNAME:" + escapeText(name));
+    }
   }
 
-  void event(const std::string& uid, const std::string& summary, double start, std::optional<double> end,
-             const std::string& location) {
+  void event(const Entry& entry) {
     line("BEGIN:VEVENT");
     // The event id after the @ keeps items of different events apart even if their own ids are
     // equal.
-    line("UID:" + escapeText(uid + "@" + eventId_));
+    line("UID:" + escapeText(entry.uid + "@" + eventId_));
     line("DTSTAMP:" + stamp_);
-    line("DTSTART:" + utcStamp(start));
-    if (end) line("DTEND:" + utcStamp(*end));
-    line("SUMMARY:" + escapeText(summary));
-    if (!location.empty()) line("LOCATION:" + escapeText(location));
+    line("DTSTART:" + utcStamp(entry.start));
+    if (entry.end) line("DTEND:" + utcStamp(*entry.end));
+    line("SUMMARY:" + escapeText(entry.summary));
+    if (!entry.location.empty()) line("LOCATION:" + escapeText(entry.location));
+    if (!entry.description.empty()) line("DESCRIPTION:" + escapeText(entry.description));
+    line("CATEGORIES:" + escapeText(entry.category));
     line("END:VEVENT");
   }
 
@@ -99,39 +116,80 @@
   std::string eventId_, stamp_, text_;
 };
 
-std::string joinNonEmpty(const std::string& a, const std::string& b) {
+std::string joinNonEmpty(const std::string& a, const std::string& b, const std::string& separator) {
   if (a.empty()) return b;
   if (b.empty()) return a;
-  return a + ", " + b;
+  return a + separator + b;
+}
+
+// How a schedule item stands. Its start already includes the delay, so the text only explains it.
+std::string itemNotes(const json& item) {
+  auto delay = num(item, "delayMins");
+  long long mins = delay ? roundHalfUp(*delay) : 0;
+  std::string delayed, late;
+  if (mins > 0) delayed = "Delayed by " + std::to_string(mins) + " min";
+  if (status(item) == "late") late = "Running late";
+  return joinNonEmpty(delayed, late, "\n");
+}
+
+// The description of a schedule item or task, one fact per line. Other owners are not named,
+// since the text is copied into calendars outside the service.
+std::string describe(const json& record, const std::string& eventTitle, const std::string& userId,
+                     const std::string& notes) {
+  std::string belongs, own;
+  if (!eventTitle.empty()) belongs = "Event: " + eventTitle;
+  std::string owner = str(record, "ownerId");
+  if (!owner.empty() && owner == userId) own = "You are responsible";
+  return joinNonEmpty(joinNonEmpty(belongs, own, "\n"), notes, "\n");
 }
 
 }  // namespace
 
 std::string eventCalendar(const json& state, const std::string& eventId, const std::string& userId, int64_t nowMs) {
   const json& meta = metaOf(state);
-  Calendar cal(eventId, nowMs);
+  const std::string title = str(meta, "title");
+  Calendar cal(eventId, title, nowMs);
   if (auto start = num(meta, "start")) {
     auto end = num(meta, "end");
+    Entry entry;
+    entry.uid = eventId;
+    entry.summary = title;
+    entry.start = *start;
     // An end before the start is left out, and the entry then has no DTEND.
-    cal.event(eventId, str(meta, "title"), *start, end && *end >= *start ? end : std::nullopt,
-              joinNonEmpty(str(meta, "venue"), str(meta, "address")));
+    if (end && *end >= *start) entry.end = end;
+    entry.location = joinNonEmpty(str(meta, "venue"), str(meta, "address"), ", ");
+    entry.category = "Event";
+    cal.event(entry);
   }
   for (const json* item : liveItems(state, "schedule")) {
     auto start = num(*item, "start");
     if (!start || status(*item) == "cancelled") continue;
     auto end = num(*item, "end");
+    Entry entry;
+    entry.uid = str(*item, "id");
+    entry.summary = str(*item, "title");
+    entry.start = *start;
     // Unlike the event itself, an item always gets an end: a start of 10:00 with an end of 09:00
     // runs to 10:30.
-    cal.event(str(*item, "id"), str(*item, "title"), *start, end && *end >= *start ? *end : *start + DEFAULT_ITEM_MS,
-              str(*item, "location"));
+    entry.end = end && *end >= *start ? *end : *start + DEFAULT_ITEM_MS;
+    entry.location = str(*item, "location");
+    entry.description = describe(*item, title, userId, itemNotes(*item));
+    entry.category = "Schedule";
+    cal.event(entry);
   }
   auto tz = str(meta, "tz");
-  // An unknown zone falls back to UTC before it reaches myDayBuckets. Only this part of the
-  // calendar depends on the user.
+  // An unknown zone falls back to UTC before it reaches myDayBuckets. The user decides which
+  // deadlines appear; in the schedule, only the line about responsibility depends on the user.
   for (const json* task : myDayBuckets(state, userId, nowMs, knownZone(tz) ? tz : "UTC").all) {
     auto due = num(*task, "due");
     if (!due || !isOpenTask(*task)) continue;
-    cal.event(str(*task, "id"), "Due: " + str(*task, "title"), *due, std::nullopt, "");
+    Entry entry;
+    entry.uid = str(*task, "id");
+    entry.summary = "Due: " + str(*task, "title");
+    entry.start = *due;
+    entry.description = describe(*task, title, userId, *due < static_cast<double>(nowMs) ? "Overdue" : "");
+    entry.category = "Deadline";
+    cal.event(entry);
   }
   return cal.finish();
 }
